Most of the bitmap font's row checks run on one sort of label: the 8 x 9 sheet on the canvas. A label can also use the 9 x 9 or 10 x 12 sheet, and a world label draws with sprite renderers instead of UI images. A mistake confined to those could go unnoticed. Please have alignment, the question mark fallback, text updates, colour and opacity, and labels without glyph sheets checked for all three sheets, on the canvas and in the world. The drawn-pixel checks should cover the 9 x 9 and 10 x 12 sheets too. No existing check may get weaker.

A bitmap font label varies in two independent ways. Its `TYPE` picks one of three glyph sheets, and the `worldSpace` argument of `BitmapFont::Create` decides what each glyph carries: a `UiImage` on the canvas or a `SpriteRenderer` in the world. That makes six kinds of label, and the checks on rows should hold for each of them.

The fixture's `Label()` helper defaults to `FONT_8X9` and `world = false`. The four alignments, the fallback to the question mark and the update test all call it without arguments, so they exercise one kind out of six. The test for missing sheets creates one 9 x 9 canvas label. The pixel test does draw both a canvas label and a world label, but both of them use the 8 x 9 sheet.

This matters because the code under test probably branches in exactly these two places. `BitmapFont::Glyph` holds a `ui` pointer and a `sprite` pointer, and its `SetSprite` and `SetColor` have to reach whichever one is set. The advance and the sheet depend on the type. If `SetColor` stopped reaching sprite renderers, a test that only uses canvas labels would still pass.

I want one table that names the six kinds, and I want the existing tests to walk it. Each entry holds a readable name, the type, the world flag and the advance: 4 for the 8 x 9 sheet, 12 for 9 x 9 and 7 for 10 x 12. The advance belongs in the table because it is the only number the position checks need. The expected pictures come from a small `Sheet` helper on the fixture, which returns `font8_`, `font9_` or `font10_`.

The obvious alternative is a value-parameterised googletest suite. It would save some indentation, but `UnitsFixture` builds its data folder name from the suite name and the test name, and both contain slashes for parameterised tests. The folder would become a nested path, and since teardown removes only `dataDir_` itself, empty parent folders would stay behind in the temp directory. A loop with `SCOPED_TRACE(kind.name)` avoids that, keeps the test names as they are, and still says which kind failed.

For alignment I express the expected row in terms of the advance. `RIGHT` gives `{-2 * step, -step, 0}`, `CENTER` gives `{-step, 0, step}`, and `LEFT` and `ZERO` both give `{0, step, 2 * step}`. With "123" aligned `RIGHT`, the present lines check -8, -4, 0 on the 8 x 9 canvas label. With the loop, the same `RIGHT` call expects -8, -4, 0 for both 8 x 9 labels, -24, -12, 0 for both 9 x 9 labels and -14, -7, 0 for both 10 x 12 labels. The 8 x 9 values are unchanged, so nothing gets weaker.

I stay with three glyphs for the centred row on purpose. An even number of glyphs on a sheet that advances 7 would sit at half units, and whether such a row should be rounded is a separate question. With three glyphs the middle one is at 0 and its neighbours are one whole advance away. The same loop also checks that a canvas glyph has `ui` and no `sprite`, and that a world glyph has the reverse. The checks that follow it still need an 8 x 9 canvas label called `f`, so I create one after the loop with the same text and `ZERO` alignment.

The fallback test becomes a list of expected cells: 31, 34, 31, 118 and 31 for the string of five characters. Today each cell is compared with `font8_`. With the list, each glyph of each kind is compared with the same cell of its own sheet. These comparisons use sprite pointers, so a 10 x 12 label that took its pictures from the 9 x 9 sheet would fail even though the cell index was right. That distinction matters, because the test sheets colour a cell by its index alone and the pixel colours cannot tell one sheet from another.

The update test keeps its whole sequence inside the loop. Going from "12" to "45" must keep the first node and show cell 20 of the label's own sheet, and going to "456" must rebuild the row with the last alignment. On a 9 x 9 label that rebuilt row is -24, -12, 0. The step of one frame before the live children are counted has to stay inside the loop, because destroyed nodes leave their parent only at the end of a frame.

Colour gets a short test of its own that runs over all six kinds. Red with alpha 0.8 must appear unchanged at opacity 1, and at opacity 0.5 the alpha must be 0.5, since opacity replaces the alpha and is not multiplied with it. A longer text set through `UpdateString` must then give its new third glyph the same red at 0.5. Finally, back at opacity 1, a change to opaque green must reach the glyphs already on show. A world label whose renderers never received the colour would fail at the first comparison.

The pixel test needs more care, because the glyphs overlap or leave gaps depending on the sheet. I add the 9 x 9 and 10 x 12 labels to the existing scene, further down: 60 and 100 from the top on the canvas, and at y 60 and y 20 in the world. Since one world unit is one logical pixel there, the world rows land 40 and 80 pixels below the existing `row`. None of the new labels touches another or the two that are already drawn.

For the 9 x 9 canvas label, A is centred at 20 and B at 32. The glyphs are 9 wide and advance 12, so x 26 lies between them and must show neither colour. For 10 x 12 the glyphs overlap: A starts at 15, and B, centred at 27, runs from 22 and is drawn over it. Sampling at 17 and 30 avoids the overlap. In the world the last glyph is centred at 50, which puts A at 38 on the 9 x 9 sheet and at 43 on the 10 x 12 sheet. Each sample keeps at least a pixel away from a glyph edge, so the rounding of odd sizes does not decide the result.

Without sheets, the current test looks at one label and expects two glyph nodes whose sprite is `nullptr`. I run the same expectations for all six kinds, and I add direct lookups on the 8 x 9 and 10 x 12 sheets next to the 9 x 9 one. `OtherSpriteMaster` promises `nullptr` for a cell when its sheet cannot be loaded, so these follow from its contract.

All the expected values come from documented behaviour or from what the checks already establish for one kind. The one assumption I extend is that the advance depends on the sheet alone and not on whether the label stands on the canvas or in the world. If that ever stops being true, the traced kind name will show which label moved.

@@ -1,4 +1,5 @@
-// The bitmap font: the character map, glyph rows and their rebuilds.
+// The bitmap font: the character map, glyph rows and their rebuilds, on each of the three glyph
+// sheets, on the canvas and in the world.
 #include "core/AsciiMaster.h"
 #include "core/BitmapFont.h"
 #include "platform/core/Screen.h"
@@ -32,6 +33,23 @@
     EXPECT_EQ(AsciiMaster::GetCodeIndex(ch), -1) << ch;
 }
 
+// One way to make a label: its glyph sheet and whether it stands on the canvas or in the world. A
+// canvas glyph carries a UiImage and a world glyph a SpriteRenderer, so each sheet comes twice.
+struct LabelKind {
+  const char* name;
+  BitmapFont::TYPE type;
+  bool world;
+  float advance;  // from one glyph to the next
+};
+constexpr LabelKind kLabelKinds[] = {
+    {"8 x 9 on the canvas", BitmapFont::FONT_8X9, false, 4},
+    {"8 x 9 in the world", BitmapFont::FONT_8X9, true, 4},
+    {"9 x 9 on the canvas", BitmapFont::FONT_9X9, false, 12},
+    {"9 x 9 in the world", BitmapFont::FONT_9X9, true, 12},
+    {"10 x 12 on the canvas", BitmapFont::FONT_10X12, false, 7},
+    {"10 x 12 in the world", BitmapFont::FONT_10X12, true, 7},
+};
+
 class BitmapFontTest : public UnitsFixture {
  protected:
   // Labels start left-aligned and without text, so the alignment a test sees comes from its own
@@ -39,6 +57,12 @@
   BitmapFont* Label(BitmapFont::TYPE type = BitmapFont::FONT_8X9, bool world = false) {
     return BitmapFont::Create(root_, "Label", type, BitmapFont::LEFT, world);
   }
+  BitmapFont* Label(const LabelKind& kind) { return Label(kind.type, kind.world); }
+  // The pictures a label of this kind must draw with, in cell order.
+  const std::vector<const Sprite*>& Sheet(const LabelKind& kind) const {
+    if (kind.type == BitmapFont::FONT_8X9) return font8_;
+    return kind.type == BitmapFont::FONT_9X9 ? font9_ : font10_;
+  }
   // Positions are local to the label and in text order, so they do not depend on where the label
   // stands.
   static std::vector<float> Xs(const BitmapFont* f) {
@@ -54,18 +78,27 @@
   }
 };
 
-// The 8 x 9 sheet advances 4, so three glyphs span 8 from first to last. RIGHT puts the last glyph
-// at 0, CENTER the middle one, and LEFT and ZERO the first.
+// Three glyphs span two advances from first to last: 8 on the 8 x 9 sheet, which advances 4. RIGHT
+// puts the last glyph at 0, CENTER the middle one, and LEFT and ZERO the first.
 TEST_F(BitmapFontTest, AlignmentPlacesTheRow) {
+  for (const LabelKind& kind : kLabelKinds) {
+    SCOPED_TRACE(kind.name);
+    const float step = kind.advance;
+    BitmapFont* row = Label(kind);
+    row->InitString("123", BitmapFont::RIGHT);
+    EXPECT_EQ(Xs(row), (std::vector<float>{-2 * step, -step, 0}));
+    row->InitString("123", BitmapFont::CENTER);
+    EXPECT_EQ(Xs(row), (std::vector<float>{-step, 0, step}));
+    row->InitString("123", BitmapFont::LEFT);
+    EXPECT_EQ(Xs(row), (std::vector<float>{0, step, 2 * step}));
+    row->InitString("123", BitmapFont::ZERO);
+    EXPECT_EQ(Xs(row), (std::vector<float>{0, step, 2 * step}));
+    // A glyph carries one kind of picture, never both.
+    EXPECT_EQ(row->GetImageList()[1].ui != nullptr, !kind.world);
+    EXPECT_EQ(row->GetImageList()[1].sprite != nullptr, kind.world);
+  }
   BitmapFont* f = Label();
-  f->InitString("123", BitmapFont::RIGHT);
-  EXPECT_EQ(Xs(f), (std::vector<float>{-8, -4, 0}));
-  f->InitString("123", BitmapFont::CENTER);
-  EXPECT_EQ(Xs(f), (std::vector<float>{-4, 0, 4}));
-  f->InitString("123", BitmapFont::LEFT);
-  EXPECT_EQ(Xs(f), (std::vector<float>{0, 4, 8}));
   f->InitString("123", BitmapFont::ZERO);
-  EXPECT_EQ(Xs(f), (std::vector<float>{0, 4, 8}));
   // Each glyph is a canvas image of the sheet's size that never catches touches.
   const auto& g = f->GetImageList()[1];
   ASSERT_NE(g.ui, nullptr);
@@ -89,35 +122,41 @@
 // A character without a cell falls back to cell 31, the question mark, instead of being dropped,
 // so the row keeps one glyph per character.
 TEST_F(BitmapFontTest, CharactersWithoutGlyphsDrawAsQuestionMarks) {
-  BitmapFont* f = Label();
-  f->InitString("bB\\ｶあ", BitmapFont::LEFT);
-  ASSERT_EQ(f->GetImageList().size(), 5u);
-  EXPECT_EQ(f->GetImageList()[0].GetSprite(), font8_[31]);
-  EXPECT_EQ(f->GetImageList()[1].GetSprite(), font8_[34]);
-  EXPECT_EQ(f->GetImageList()[2].GetSprite(), font8_[31]);
-  // This half-width character has a glyph of its own: 0x76 is cell 118.
-  EXPECT_EQ(f->GetImageList()[3].GetSprite(), font8_[0xFF76 - 0xFF00]);
-  EXPECT_EQ(f->GetImageList()[4].GetSprite(), font8_[31]);
+  // The half-width character, fourth in the text, has a glyph of its own: 0x76 is cell 118.
+  const std::vector<int> cells{31, 34, 31, 0xFF76 - 0xFF00, 31};
+  for (const LabelKind& kind : kLabelKinds) {
+    SCOPED_TRACE(kind.name);
+    BitmapFont* f = Label(kind);
+    f->InitString("bB\\ｶあ", BitmapFont::LEFT);
+    ASSERT_EQ(f->GetImageList().size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(f->GetImageList()[i].GetSprite(), Sheet(kind)[cells[i]]) << "glyph " << i;
+  }
 }
 
 // UpdateString reuses the glyph nodes while the length stays the same and rebuilds the row when it
 // changes. Pointers to glyph nodes must therefore not be kept across a change of length.
 TEST_F(BitmapFontTest, UpdateKeepsNodesAtTheSameLength) {
-  BitmapFont* f = Label();
-  f->InitString("12", BitmapFont::RIGHT);
-  const Node* first = f->GetImageList()[0].node;
-  f->UpdateString("45");
-  ASSERT_EQ(f->GetImageList().size(), 2u);
-  EXPECT_EQ(f->GetImageList()[0].node, first) << "same length: only the pictures change";
-  // "4" is 0x34, which gives cell 20.
-  EXPECT_EQ(f->GetImageList()[0].GetSprite(), font8_[20]);
-  EXPECT_EQ(f->GetText(), "45");
-  f->UpdateString("456");
-  ASSERT_EQ(f->GetImageList().size(), 3u);
-  EXPECT_EQ(Xs(f), (std::vector<float>{-8, -4, 0})) << "rebuilt with the alignment last given";
-  // Removal of the old row is deferred, so one frame must pass before the children are counted.
-  app_->Step(1);
-  EXPECT_EQ(LiveChildren(f), 3) << "the old row is gone at the end of the frame";
+  for (const LabelKind& kind : kLabelKinds) {
+    SCOPED_TRACE(kind.name);
+    const float step = kind.advance;
+    BitmapFont* f = Label(kind);
+    f->InitString("12", BitmapFont::RIGHT);
+    const Node* first = f->GetImageList()[0].node;
+    f->UpdateString("45");
+    ASSERT_EQ(f->GetImageList().size(), 2u);
+    EXPECT_EQ(f->GetImageList()[0].node, first) << "same length: only the pictures change";
+    // "4" is 0x34, which gives cell 20.
+    EXPECT_EQ(f->GetImageList()[0].GetSprite(), Sheet(kind)[20]);
+    EXPECT_EQ(f->GetText(), "45");
+    f->UpdateString("456");
+    ASSERT_EQ(f->GetImageList().size(), 3u);
+    EXPECT_EQ(Xs(f), (std::vector<float>{-2 * step, -step, 0}))
+        << "rebuilt with the alignment last given";
+    // Removal of the old row is deferred, so one frame must pass before the children are counted.
+    app_->Step(1);
+    EXPECT_EQ(LiveChildren(f), 3) << "the old row is gone at the end of the frame";
+  }
 }
 
 // Empty text clears the whole label node, including children that the font did not create. Nothing
@@ -159,6 +198,26 @@
   EXPECT_EQ(f->GetImageList()[0].GetColor(), (Color{0, 1, 0, 1}));
 }
 
+// Canvas glyphs keep their colour in a UiImage and world glyphs in a SpriteRenderer, so the same
+// steps have to reach both.
+TEST_F(BitmapFontTest, ColourReachesCanvasAndWorldGlyphs) {
+  for (const LabelKind& kind : kLabelKinds) {
+    SCOPED_TRACE(kind.name);
+    BitmapFont* f = Label(kind);
+    f->SetColor({1, 0, 0, 0.8f});
+    f->InitString("12", BitmapFont::LEFT);
+    EXPECT_EQ(f->GetImageList()[1].GetColor(), (Color{1, 0, 0, 0.8f}));
+    f->SetOpacity(0.5f);
+    EXPECT_EQ(f->GetImageList()[1].GetColor(), (Color{1, 0, 0, 0.5f}));
+    f->UpdateString("345");
+    ASSERT_EQ(f->GetImageList().size(), 3u);
+    EXPECT_EQ(f->GetImageList()[2].GetColor(), (Color{1, 0, 0, 0.5f})) << "a rebuilt row";
+    f->SetOpacity(1);
+    f->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(f->GetImageList()[0].GetColor(), (Color{0, 1, 0, 1}));
+  }
+}
+
 TEST_F(BitmapFontTest, DefaultTextShowsAtCreation) {
   BitmapFont* blank = Label();
   app_->Step(1);
@@ -189,6 +248,19 @@
       BitmapFont::Create(root_, "World", BitmapFont::FONT_8X9, BitmapFont::RIGHT, true);
   world->GetNode()->SetLocalPosition({-50, 100, 0});
   world->InitString("AB", BitmapFont::RIGHT);
+
+  // The other two sheets stand further down, clear of the labels above and of each other.
+  auto place = [&](BitmapFont::TYPE type, float fromTop, float worldY) {
+    BitmapFont* onCanvas = BitmapFont::Create(canvas, "Ui", type, BitmapFont::LEFT, false);
+    onCanvas->GetNode()->GetComponent<UiRect>()->SetAnchor({0, 1});
+    onCanvas->GetNode()->SetLocalPosition({20, -fromTop, 0});
+    onCanvas->InitString("AB", BitmapFont::LEFT);
+    BitmapFont* inWorld = BitmapFont::Create(root_, "World", type, BitmapFont::RIGHT, true);
+    inWorld->GetNode()->SetLocalPosition({-50, worldY, 0});
+    inWorld->InitString("AB", BitmapFont::RIGHT);
+  };
+  place(BitmapFont::FONT_9X9, 60, 60);
+  place(BitmapFont::FONT_10X12, 100, 20);
   app_->Step(1);
 
   // The expected colour is opaque, with the low 24 bits of the wrapped product. The multiplier is
@@ -206,6 +278,20 @@
   // B covers 46 to 53 and A, centred at 46, covers 42 to 49. The two samples avoid the overlap.
   EXPECT_EQ(app_->RawPixelAt(53, row), cellColour(34));
   EXPECT_EQ(app_->RawPixelAt(43, row), cellColour(33));
+
+  // The 9-wide glyphs advance 12: A is centred at 20 and B at 32, with a gap around x 26.
+  EXPECT_EQ(app_->RawPixelAt(20, 60), cellColour(33));
+  EXPECT_EQ(app_->RawPixelAt(32, 60), cellColour(34));
+  EXPECT_NE(app_->RawPixelAt(26, 60), cellColour(33));
+  EXPECT_NE(app_->RawPixelAt(26, 60), cellColour(34));
+  EXPECT_EQ(app_->RawPixelAt(50, row + 40), cellColour(34));
+  EXPECT_EQ(app_->RawPixelAt(38, row + 40), cellColour(33));
+  // The 10-wide glyphs advance 7: A covers 15 to 24 and B, drawn over it, 22 to 31.
+  EXPECT_EQ(app_->RawPixelAt(17, 100), cellColour(33));
+  EXPECT_EQ(app_->RawPixelAt(30, 100), cellColour(34));
+  // In the world B covers 45 to 54 and A, centred at 43, covers 38 to 47.
+  EXPECT_EQ(app_->RawPixelAt(53, row + 80), cellColour(34));
+  EXPECT_EQ(app_->RawPixelAt(40, row + 80), cellColour(33));
 }
 
 class MissingSheetsTest : public UnitsFixture {
@@ -219,11 +305,16 @@
 };
 
 TEST_F(MissingSheetsTest, LabelsWithoutGlyphSheetsDrawNothing) {
-  BitmapFont* f = BitmapFont::Create(root_, "Label", BitmapFont::FONT_9X9, BitmapFont::LEFT, false);
-  f->InitString("12", BitmapFont::LEFT);
-  // The glyph nodes are still made, one per character; they just have no sprite to draw.
-  ASSERT_EQ(f->GetImageList().size(), 2u);
-  EXPECT_EQ(f->GetImageList()[0].GetSprite(), nullptr);
+  for (const LabelKind& kind : kLabelKinds) {
+    SCOPED_TRACE(kind.name);
+    BitmapFont* f = BitmapFont::Create(root_, "Label", kind.type, BitmapFont::LEFT, kind.world);
+    f->InitString("12", BitmapFont::LEFT);
+    // The glyph nodes are still made, one per character; they just have no sprite to draw.
+    ASSERT_EQ(f->GetImageList().size(), 2u);
+    EXPECT_EQ(f->GetImageList()[0].GetSprite(), nullptr);
+  }
+  EXPECT_EQ(OtherSpriteMaster::GetFont8x9Sprite(3), nullptr);
+  EXPECT_EQ(OtherSpriteMaster::GetFont10x12Sprite(3), nullptr);
   EXPECT_EQ(OtherSpriteMaster::GetFont9x9Sprite(3), nullptr);
   EXPECT_FALSE(OtherSpriteMaster::CheckInputPatternSpriteArray());
   // A sheet that appears later is picked up at the next call.
